utt_to_xml should report exhausted memory wherever it strikes while the tree is built. Today only a string copy lost inside Mini-XML makes the result null. When the UTF-8 conversion of a tag, attribute value or text runs out of memory, or Mini-XML cannot allocate a node or an attribute, the caller gets a document with an empty name, an empty or missing attribute, or missing content, and cannot tell it from a good one. Return null in those cases too, with the partial document released. Documents built without a memory failure must stay as they are, including empty attributes for values that are not wide strings.

The documented contract of utt_to_xml is that it gives null when u is null or memory runs out. The code keeps that promise for three cases: prepare_mxml_copies running out of memory, mxmlNewXML failing, and a string copy inside Mini-XML being replaced, which mxml_copy_lost reports at the end. The other allocations made during the walk have no way to reach that final check, because XmlBuilder keeps no record of failure.

There are six such places. In open, a null from scratch_.utf8_from_wide becomes an element named "", and a null from mxmlNewElement just returns false, so the element and everything below it vanish. In add_attributes, a null conversion becomes an empty value, and mxmlElementSetAttr returns nothing, so an attribute it could not store is simply absent. In add_text, a failed conversion drops the text run, and the result of mxmlNewOpaque is ignored.

The cause of the conversion half is that utf8_from_wide returns null for two different reasons: its argument was null, or memory ran out. The present code treats both alike. The first is legitimate and has to keep its meaning, since a feature whose value is not a wide string is documented to give an empty attribute. So I separate the two before the conversion. A small private helper answers "" for a null wide string without touching the buffer, and any null that then comes back from scratch_ can only mean exhausted memory, which the helper records.

For the record itself I want a single flag in the builder, read once by utt_to_xml after the walk. Throwing an exception would not suit an extern "C" function that reports through its result. Widening the open and close interface of visit_tree is not possible within this file either, and it is not needed: once the flag is down, open returns false at once, so no further daughters are entered and the remaining items are passed over cheaply. Elements entered earlier still get their close call, so parent_ keeps climbing correctly until the walk ends.

The attribute case needs a different check, because mxmlElementSetAttr is void. I can ask mxmlElementGetAttr for the same name straight afterwards. The value handed over is never null at that point, so a null answer means the attribute was not stored. The lookup walks the element's attributes, which is acceptable for the handful that a markup element carries. Comparing attribute counts would also work, but asking for the name states the intent more directly.

Take an element tagged "break" with a feature time holding the wide string "1s". If scratch_ cannot grow while converting "1s", the present code calls mxmlElementSetAttr with "", and the caller receives a non-null document containing a break whose time is empty. With the new code the helper lowers the flag, add_attributes returns, the document goes to mxmlDelete and the caller receives null. If time holds the integer 1 instead, val_wstring gives null, the helper answers "", and the attribute is empty exactly as it is now.

A text item whose "text" feature is not a wide string also keeps its behaviour. Today add_text substitutes u"" and converts it, which yields an empty opaque node; the helper yields "" directly, so the same node is made with one conversion fewer. An utterance with no "ssml" relation never constructs a builder, so the local that carries the outcome has to start as true, and the document with no element is still returned.

Callers need no change. Null is already a possible result, and the allocation workloads already test the returned tree against nullptr before using it. What does change for them is that some runs under memory pressure that used to yield a damaged tree now yield null. The comment above utt_to_xml speaks only of strings that could not be copied, and the one on add_text says the run is dropped, so both have to be brought in line with the wider rule.

A test should fail each allocation of a conversion in turn and require that the result is either null or equal to the tree built with no failure. An utterance with a nested element, two attributes and a long text run would exercise the element, attribute, text and buffer growth paths. Alongside that, a plain case with an integer-valued feature should pin the empty attribute, because that is the behaviour most easily broken by confusing the two meanings of null.

@@ -23,64 +23,92 @@
 
 namespace {
 
+// Builds the document as visit_tree walks the items. The first allocation
+// that fails ends the building: ok() turns false, later items are passed
+// over, and the caller is expected to delete what was built so far.
 class XmlBuilder {
  public:
   explicit XmlBuilder(mxml_node_t *document) : parent_(document) {}
 
   bool open(item *i) {
+    if (!ok_) return false;
     if (!is_element(i)) {
       add_text(i);
       return false;
     }
-    const char *tag = scratch_.utf8_from_wide(tag_of(i));
-    mxml_node_t *element = mxmlNewElement(parent_, tag != nullptr ? tag : "");
-    if (element == nullptr) return false;
+    const char *tag = utf8_or_empty(tag_of(i));
+    if (tag == nullptr) return false;
+    mxml_node_t *element = mxmlNewElement(parent_, tag);
+    if (element == nullptr) {
+      ok_ = false;
+      return false;
+    }
     add_attributes(element, i);
-    if (item_daughter(i) == nullptr) return false;
+    if (!ok_ || item_daughter(i) == nullptr) return false;
     parent_ = element;
     return true;
   }
 
   void close(item *) { parent_ = mxmlGetParent(parent_); }
 
+  // False once memory ran out for a conversion, a node or an attribute.
+  bool ok() const { return ok_; }
+
  private:
+  // `wide` as UTF-8 (valid until the next call), "" when `wide` is null.
+  // Null, with the failure noted, when memory runs out.
+  const char *utf8_or_empty(const bsr_wchar *wide) {
+    if (wide == nullptr) return "";
+    const char *utf8 = scratch_.utf8_from_wide(wide);
+    if (utf8 == nullptr) ok_ = false;
+    return utf8;
+  }
+
   // One attribute per feature but "tag", in list order; a value that is not
   // a wide string gives an empty attribute.
   void add_attributes(mxml_node_t *element, item *i) {
     for (feature_pair *p = item_feats(i) != nullptr ? item_feats(i)->head : nullptr; p != nullptr;
          p = p->next) {
       if (p->name == nullptr || bsr_strcmp(p->name, kTagFeature) == 0) continue;
-      const char *value = scratch_.utf8_from_wide(val_wstring(p->value));
-      mxmlElementSetAttr(element, p->name, value != nullptr ? value : "");
+      const char *value = utf8_or_empty(val_wstring(p->value));
+      if (value == nullptr) return;
+      mxmlElementSetAttr(element, p->name, value);
+      // Setting reports nothing; an attribute that was not stored is absent.
+      if (mxmlElementGetAttr(element, p->name) == nullptr) {
+        ok_ = false;
+        return;
+      }
     }
   }
 
-  // A text run becomes an opaque node; it is dropped when its conversion
-  // buffer cannot be had.
+  // A text run becomes an opaque node, an empty one when the item's text is
+  // not a wide string.
   void add_text(item *i) {
-    const bsr_wchar *text = item_feat_wstring(i, kTextFeature);
-    const char *utf8 = scratch_.utf8_from_wide(text != nullptr ? text : u"");
-    if (utf8 != nullptr) mxmlNewOpaque(parent_, utf8);
+    const char *utf8 = utf8_or_empty(item_feat_wstring(i, kTextFeature));
+    if (utf8 != nullptr && mxmlNewOpaque(parent_, utf8) == nullptr) ok_ = false;
   }
 
   mxml_node_t *parent_;
   ScratchText scratch_;
+  bool ok_ = true;
 };
 
 }  // namespace
 
-// A tree in which a name, attribute or text could not be copied is not the
-// utterance's: it is deleted and the result is null, as for any exhausted
-// memory.
+// A tree in which a node could not be made, or a name, attribute or text could
+// not be converted or copied, is not the utterance's: it is deleted and the
+// result is null, as for any exhausted memory.
 extern "C" UTILS_API mxml_node_t *utt_to_xml(utterance *u) {
   if (u == nullptr || !utils::markup::prepare_mxml_copies()) return nullptr;
   mxml_node_t *document = mxmlNewXML("1.0");
   if (document == nullptr) return nullptr;
+  bool built = true;
   if (item *root = relation_head(utt_relation(u, kRelationName)); root != nullptr) {
     XmlBuilder builder(document);
     visit_tree(root, false, builder);
+    built = builder.ok();
   }
-  if (utils::markup::mxml_copy_lost()) {
+  if (!built || utils::markup::mxml_copy_lost()) {
     mxmlDelete(document);
     return nullptr;
   }
